On Windows the platform layer promises paths of up to 4095 characters, but several path helpers stop far earlier. HXCMoveDirTs cuts a directory path after 515 characters and may then move the contents of a parent directory. It also announces a move when no entry could be moved. HXCRealPath and HXCCLIBasename fail when the program's path has 260 characters or more, and HXCBasename fails on a long directory part. These helpers should handle long paths. When the caller's buffer is too small, HXCRealPath should return -1 and HXCGetCurDir should give an empty text.

The common cause is a set of fixed local buffers whose sizes have nothing to do with the paths the platform layer accepts. Its header allows paths of at most 4095 characters, yet HXCMoveDirTs copies its argument into dir[516], HXCRealPath and HXCCLIBasename read the program's path into a MAX_PATH array, and HXCBasename splits into arrays of _MAX_DIR and _MAX_FNAME. A path beyond one of these sizes is either silently shortened or refused.

HXCMoveDirTs is the worst case, because it acts on the shortened text. Take a path of 520 characters whose 516th character is a backslash. The present snprintf keeps the first 515 characters, which name the parent directory. If the system accepts paths of that length, the listing, the new sibling and the moves then all apply to the parent. With the path held in a std::string, all 520 characters survive, so the listing pattern and the stamped name are built from the directory the caller asked for.

The trailing backslash rule has to stay as it is: backslashes are stripped from the end while more than one character remains. The string form does the same with back and pop_back. The stamped name is still the directory, a dot and the number in stamp, so a directory diag with the stamp 1700000000 still becomes diag.1700000000.

There is a second length problem in the same function. The new path of an entry is longer than its old path by the dot and the stamp, which is 11 characters for a ten-digit stamp. An entry whose old path has 255 characters gets a new path of 266, which is over MAX_PATH. MoveFileA can therefore fail although the listing worked, and the loop ignores its result today. The notice then says that the directory has been moved, even when every entry is still in its old place.

I count the moves that succeed. If the count is zero, the stamped directory holds nothing, so I remove it and write the existing note 53020, which says that the directory cannot be renamed and is being reused. That text describes the outcome exactly. If at least one entry has moved, notice 52564 stays right, because it sends the reader to a directory that does have contents. The return value remains 0 in each case, so the caller in HXCUtils, which checks that the path exists and ignores the result, needs no change.

I do not try to move the entries back after a partial success. A move back can fail as well, and the function would then have to explain a third state. I also leave a taken stamped name as it is: CreateDirectoryA fails, note 53020 is written and nothing has been moved. Choosing another stamp would be a different feature.

For the program's path, HXCRealPath and HXCCLIBasename repeat the same call and the same check, so one helper in the anonymous namespace can serve both. GetModuleFileNameA returns the buffer size when the path did not fit. The helper, program_path, treats that value as a request for more room and doubles a vector that starts at MAX_PATH. It returns an empty string when the call fails.

With a program path of 300 characters, the present code gets 260 back, sees that this is not below sizeof full, and gives up. HXCRealPath then returns -1 and HXCCLIBasename returns a null pointer. ToolFrame stores that pointer as the command name, so a long installation path leaves the tool without one. Under the new code the first call also returns 260, the second has room for 520 and returns 300, and both functions continue with the whole path. Doubling needs a stopping point. The buffer sizes run from 260 up to 33280, and once the size is above 32767 a path that still does not fit counts as a failure.

HXCRealPath must also deal with the caller's own buffer. Today snprintf shortens the folder to size and the function returns the length of what is left plus one. For C:\app\x.exe and a size of 5, out becomes "C:\a" and the result is 5, which looks like success. This matters more once longer program paths get through, because a caller with a 260-character buffer gets -1 for them today and would otherwise start to receive a shortened folder. So I compare the length with size and return -1 when the terminating zero does not fit, leaving out untouched. With a size of 8 the same program still gives "C:\app\" and 8, and with a size of 7 it gives -1.

HXCGetCurDir has the matching gap. GetCurrentDirectoryA returns 0 on an error, but for a buffer that is too small it returns the size it needs, and the present check for 0 lets that pass as success without a usable path. For the directory C:\work\logs and a len of 10 the call returns 13. The new condition treats any result of at least len as a failure and stores an empty text, as already happens for 0. A successful call returns the length without the zero, which is always below len, so good results are unaffected.

In HXCBasename the limit comes from parts that the function does not even use. For C:\ followed by a 300-character directory and \a.txt, the directory part has 302 characters with its separators. That does not fit into _MAX_DIR, so _splitpath_s fails and the caller gets a null pointer. Passing null with size 0 for the drive and the directory is allowed and removes that limit, and the result becomes "a.txt".

I considered searching for the last separator by hand, but I would then have to repeat the rules of _splitpath_s for drive letters, both kinds of slash and double-byte characters. Keeping the call keeps those rules. The name and the extension go into vectors as long as the path plus its zero, which is always enough. The static result buffer grows to 4096 characters and stays a plain array, so the rule that the next call overwrites the result still holds. A name that does not fit even there gives null rather than a shortened name.

The file functions themselves keep passing their paths to the ANSI calls, so whether a very long path can be listed or created remains the system's decision. Switching to wide calls with the extended prefix would touch far more than these helpers and would need its own rules for relative paths and forward slashes. What I fix here is that our own buffers stop being the limit.

Tests should pin down HXCBasename with a directory part of more than 256 characters, HXCGetCurDir with a buffer that is too small, and HXCRealPath with a buffer exactly large enough and one character short. For HXCMoveDirTs, a directory whose only entry is held open without delete sharing should keep that entry, leave no stamped sibling and produce note 53020, while an ordinary directory should still produce 52564. The program path helper is harder to test, because the test program would have to run from a long path, so that case probably needs a manual check.

@@ -29,6 +29,27 @@
 }
 
 HANDLE h(HXCHandle fd) { return static_cast<HANDLE>(fd); }
+
+// Room for the longest path the platform layer takes, 4095 characters, and its terminating zero.
+constexpr size_t PATH_ROOM = 4096;
+
+// The system's own limit for a path, in characters.
+constexpr size_t LONGEST_SYSTEM_PATH = 32767;
+
+// The full path of the running program, or an empty text when it cannot be read. MAX_PATH is only
+// the first guess at the room needed, because a program may well be started from a longer path.
+std::string program_path() {
+  std::vector<char> full(MAX_PATH);
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, full.data(), static_cast<DWORD>(full.size()));
+    if (n == 0) return std::string();
+    // GetModuleFileNameA returns the buffer size when the path was cut short. The path is then
+    // asked for again with twice the room.
+    if (n < full.size()) return std::string(full.data(), n);
+    if (full.size() > LONGEST_SYSTEM_PATH) return std::string();
+    full.resize(full.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -247,16 +268,16 @@
 // path returns 0, so the log notes are the only sign of what happened.
 int HXCMoveDirTs(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
-  char dir[516];
-  snprintf(dir, sizeof dir, "%s", path);
-  size_t len = strlen(dir);
-  while (len > 1 && dir[len - 1] == '\\') dir[--len] = '\0';
+  // Kept at its full length: a path cut short could name a parent directory, whose contents would
+  // then be moved instead.
+  std::string dir(path);
+  while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
 
   // Listed by the full path rather than by changing the current directory, which belongs to
   // the whole process.
   std::vector<std::string> entries;
   WIN32_FIND_DATAA found;
-  std::string pattern = std::string(dir) + "\\*";
+  std::string pattern = dir + "\\*";
   HANDLE list = FindFirstFileA(pattern.c_str(), &found);
   if (list == INVALID_HANDLE_VALUE) return 0;
   // The names are collected before anything is moved, so the listing is not disturbed by its own
@@ -273,67 +294,84 @@
   // diag becomes, for example, diag.1700000000.
   long stamp = now == static_cast<time_t>(-1) ? static_cast<long>(GetCurrentProcessId())
                                               : static_cast<long>(now);
-  char moved[560];
-  snprintf(moved, sizeof moved, "%s.%ld", dir, stamp);
+  std::string moved = dir + "." + std::to_string(stamp);
   // Fails when the stamped name is taken, for instance by a second move within the same second.
   // Nothing has been moved by then, so the directory goes on being used with its contents.
-  if (!CreateDirectoryA(moved, nullptr)) {
+  if (!CreateDirectoryA(moved.c_str(), nullptr)) {
     HXC_LOG_APP(SEV_NOTE, HXC_MSG_CATEGORY, 53020, "Cannot rename directory %s (reusing it)",
-                dir);
+                dir.c_str());
     return 0;
   }
+  // An entry's new path is longer than its old one by the dot and the stamp, so the system may
+  // refuse it although the old path was short enough. An entry in use can stay behind as well.
+  size_t moved_count = 0;
   for (const std::string& e : entries) {
-    std::string from = std::string(dir) + "\\" + e;
-    std::string to = std::string(moved) + "\\" + e;
-    MoveFileA(from.c_str(), to.c_str());
+    std::string from = dir + "\\" + e;
+    std::string to = moved + "\\" + e;
+    if (MoveFileA(from.c_str(), to.c_str())) ++moved_count;
+  }
+  // With nothing moved the new directory is empty. It is taken away again, and the note says that
+  // the old one goes on being used.
+  if (moved_count == 0) {
+    RemoveDirectoryA(moved.c_str());
+    HXC_LOG_APP(SEV_NOTE, HXC_MSG_CATEGORY, 53020, "Cannot rename directory %s (reusing it)",
+                dir.c_str());
+    return 0;
   }
   HXC_LOG_APP(SEV_NOTE, HXC_MSG_CATEGORY, 52564,
               "Diagnostics directory moved to %s, please check its contents and contact "
               "Korvane Support",
-              moved);
+              moved.c_str());
   return 0;
 }
 
 // Gives the folder of the running program, whatever path is passed. The trailing backslash is kept
 // and the result counts the terminating zero: for C:\app\x.exe, out is "C:\app\" and the result 8.
+// A folder that does not fit into size characters with its zero gives -1 and leaves out as it was.
 int HXCRealPath(const char* /*path*/, char* out, size_t size) {
-  char full[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, full, sizeof full);
-  // GetModuleFileNameA returns the buffer size when the path was cut short, so that value is a
-  // failure too.
-  if (n == 0 || n >= sizeof full || out == nullptr) return -1;
-  char* slash = strrchr(full, '\\');
-  if (slash == nullptr) return -1;
-  slash[1] = '\0';
-  snprintf(out, size, "%s", full);
-  return static_cast<int>(strlen(out)) + 1;
-}
-
+  std::string folder = program_path();
+  // The empty text of a path that could not be read has no backslash, so it fails here too.
+  size_t slash = folder.rfind('\\');
+  if (slash == std::string::npos || out == nullptr) return -1;
+  folder.resize(slash + 1);
+  if (folder.size() >= size) return -1;
+  memcpy(out, folder.c_str(), folder.size() + 1);
+  return static_cast<int>(folder.size()) + 1;
+}
+
+// Gives an empty text when the directory cannot be read or does not fit into buf.
 void HXCGetCurDir(char* buf, size_t len) {
   if (buf == nullptr || len == 0) return;
-  if (GetCurrentDirectoryA(static_cast<DWORD>(len), buf) == 0) buf[0] = '\0';
+  // For a buffer that is too small the call returns the size it needs, zero included; on success
+  // it returns the length without the zero, which is always below len.
+  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(len), buf);
+  if (n == 0 || n >= len) buf[0] = '\0';
 }
 
 // The result lives in one static buffer: it must not be freed, and the next call overwrites it.
 // C:\d\a.txt gives "a.txt".
 char* HXCBasename(char* path) {
-  static char name[512];
+  static char name[PATH_ROOM];
   if (path == nullptr) return nullptr;
-  char drive[_MAX_DRIVE], dirpart[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-  if (_splitpath_s(path, drive, sizeof drive, dirpart, sizeof dirpart, fname, sizeof fname, ext,
-                   sizeof ext) != 0)
+  // The drive and the directory are not asked for, so their length does not matter. Neither of the
+  // other two parts can be longer than the whole path.
+  const size_t room = strlen(path) + 1;
+  std::vector<char> fname(room);
+  std::vector<char> ext(room);
+  if (_splitpath_s(path, nullptr, 0, nullptr, 0, fname.data(), fname.size(), ext.data(),
+                   ext.size()) != 0)
     return nullptr;
-  snprintf(name, sizeof name, "%s%s", fname, ext);
-  return name;
+  // A name cut short would be that of another file, so one that does not fit gives null.
+  const int n = snprintf(name, sizeof name, "%s%s", fname.data(), ext.data());
+  return n >= 0 && static_cast<size_t>(n) < sizeof name ? name : nullptr;
 }
 
 // Names the running program, not the argument. The caller frees the result with delete[].
 char* HXCCLIBasename(char* /*path*/) {
-  char full[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, full, sizeof full);
-  if (n == 0 || n >= sizeof full) return nullptr;
-  const char* base = strrchr(full, '\\');
-  base = base != nullptr ? base + 1 : full;
+  const std::string full = program_path();
+  if (full.empty()) return nullptr;
+  const char* base = strrchr(full.c_str(), '\\');
+  base = base != nullptr ? base + 1 : full.c_str();
   size_t len = strlen(base);
   // The extension is dropped in any letter case, but a program called just ".exe" keeps its name.
   if (len > 4 && _stricmp(base + len - 4, ".exe") == 0) len -= 4;
